The report tally tests repeat themselves more than they should. The same station names and supplier label are typed out again for each delivery and filter, each text check on a figure spells out the same separator conversion, and the narrowed requests are built as full-month copies that are altered afterwards. Some of those checks also read a figure without making sure it exists, so a missing figure would be undefined behaviour rather than a failed check. Please remove this repetition and make a missing figure fail cleanly. Every existing check and its expected value must stay.

The tests in this file are sound in what they check, but the same details are written out many times. The station names and the supplier's label appear as QStringLiteral values in the deliveries of the first test, in its check of the first station's name, and again in the filters and the loop of ThePeriodStationsAndSuppliersNarrowIt. These strings have to agree with one another, because the filters are meant to select the deliveries that carry the same names. A typing slip in one of them would change a count, and the failure would look like a fault in TReportTally.

The second repetition is in reading the figures. Minimum, Maximum and Mean return a std::optional<TReportDecimal>, which is empty when no delivery had the value. The first test applies -> to that optional directly and then calls Text(QLatin1Char(',')), five times with a comma and once with a point. If the tally ever lost a value, the test would dereference an empty optional, which is undefined behaviour. The run might crash, or it might compare a meaningless number, and neither outcome says clearly that the figure is missing.

The third repetition is in the requests. The second test makes three variables, lesnoe, zarya and none, each from March(1, 31), and then assigns Stations or Suppliers to each on a separate line. Only after that does the table of cases name them. To learn what {none, 1} means, a reader has to go back to the assignment that puts an empty label into none.Suppliers. The first three cases do not have this problem, because their whole request stands in the table.

I want one definition for each of the three things. The two station names and the supplier's label become constants at the top of the unnamed namespace: kCentre, kLesnoe and kSupplier. The k prefix matches kReportMeasures in the report's own header. Their string values stay exactly as they are, which matters because the test expects the stations in a particular order, and that order depends on the names.

For the figures I add a small function, Shown, which takes the optional and returns its text, with a comma as the default separator. When the optional is empty it returns "none". No expected value in these tests is that word, so a missing figure produces an ordinary mismatch and the remaining checks still run. The alternative is an ASSERT_TRUE before each read, but that would add a line for every figure and stop the test at the first gap. Calling value() would at least throw instead of being undefined, yet it would also end the test early and would keep the repeated conversion.

For the requests I let March take the stations and suppliers as two further parameters that default to empty lists. TReportRequest treats an empty list as no restriction, and a freshly built request already has empty lists, so March(1, 31) in the first test and the plain periods in the second give the same request as before. I prefer this to a separate builder for narrowed requests, which would have to repeat the dates and the norms that March already sets.

One case needs care. An empty list of suppliers takes every supplier, whereas a list holding one empty label takes only the deliveries without a label. In a call these are written {} and {QString()}, and they look alike. The second form selects the initializer-list constructor of QStringList, so it makes a list of one element, just as the present assignment to none.Suppliers does. The expected counts guard the distinction: the loop adds four deliveries, on days 2 to 5, and only the one on day 5 has no label, so the case must still give 1 and not 4.

As an example of a figure that is present, the labelled supplier's fat values are 3.454, 3.46 and 2.79. Today fat.Minimum(2)->Text(QLatin1Char(',')) must equal "2,79", and with the new form Shown(fat.Minimum(2)) must equal the same string, because the same Text call runs with the same separator. For a figure that is absent, suppose Minimum returned an empty optional there. The present line would dereference it, while the new line would compare "none" with "2,79" and fail with both strings in the message.

The check on the total's maximum fat deserves separate mention, because it uses a point and expects "4.00". It is the only one of these figure checks that uses a separator other than the comma, so it must not be folded into the default. Shown therefore accepts the separator as a second argument, and this check passes '.' explicitly. The last check of DecimalsReadBackExactly formats a plain TReportDecimal of -5 units with two places. That value converts implicitly to the optional parameter, so it can use Shown as well and still expects "-0,05".

The freezing point is read twice through zarya.Measures[4], so I give it a named reference, as the test already does for fat. I keep the number of places as a literal in each call. Taking it from ReportMeasure would look tidier, but the tests would then derive their expectation from the code under test, and a wrong number of places there could go unnoticed.

No new test case is needed, since the behaviour under test does not change and every expected count and string remains. What has to hold afterwards is that the six cases of the second test keep their order and their counts of 3, 1, 0, 2, 3 and 1, and that its loop still builds the same four deliveries. No new include is required either, because the headers behind ReportTally.h already bring in QString, QStringList and std::optional.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stations and the one supplier's label of the deliveries below.
+const QString kCentre = QStringLiteral("Центр");
+const QString kLesnoe = QStringLiteral("Лесное");
+const QString kSupplier = QStringLiteral("Заря");
 
 TReportDelivery Delivery(const QString &Station, const QString &Supplier, int Day,
                          std::initializer_list<std::optional<double>> Values)
@@ -17,11 +22,22 @@
     return delivery;
 }
 
-TReportRequest March(int From, int To)
+// A figure's text, or "none" when no delivery had the value: a missing
+// figure then fails its check instead of being dereferenced.
+QString Shown(const std::optional<TReportDecimal> &Figure, char Separator = ',')
+{
+    return Figure ? Figure->Text(QLatin1Char(Separator)) : QStringLiteral("none");
+}
+
+// Days of March, both included; an empty list of stations or suppliers takes all.
+TReportRequest March(int From, int To, const QStringList &Stations = {},
+                     const QStringList &Suppliers = {})
 {
     TReportRequest request;
     request.From = QDate(2026, 3, From);
     request.To = QDate(2026, 3, To);
+    request.Stations = Stations;
+    request.Suppliers = Suppliers;
     request.Norms = RawCowMilkNorms(); // fat, protein >= 2,8; SNF >= 8,2; density >= 1027; freezing <= -0,52
     return request;
 }
@@ -36,12 +52,10 @@
 {
     TReportTally tally(March(1, 31));
     // temperature, fat, SNF, density, protein, …, freezing point (the 11th)
-    tally.Add(Delivery(QStringLiteral("Центр"), QStringLiteral("Заря"), 2,
-                       {20, 3.454, 8.5, 1028.0, 3.1, 0, 0, 0, 0, 0, -0.52349, 0}));
-    tally.Add(Delivery(QStringLiteral("Центр"), QStringLiteral("Заря"), 3,
-                       {20, 3.46, 8.1, 1026.5, std::nullopt, 0, 0, 0, 0, 0, -0.5, 0}));
-    tally.Add(Delivery(QStringLiteral("Лесное"), QStringLiteral("Заря"), 4, {20, 2.79, 8.4, 1028.0}));
-    tally.Add(Delivery(QStringLiteral("Лесное"), QString(), 5, {20, 4.0, 8.4, 1029.0}));
+    tally.Add(Delivery(kCentre, kSupplier, 2, {20, 3.454, 8.5, 1028.0, 3.1, 0, 0, 0, 0, 0, -0.52349, 0}));
+    tally.Add(Delivery(kCentre, kSupplier, 3, {20, 3.46, 8.1, 1026.5, std::nullopt, 0, 0, 0, 0, 0, -0.5, 0}));
+    tally.Add(Delivery(kLesnoe, kSupplier, 4, {20, 2.79, 8.4, 1028.0}));
+    tally.Add(Delivery(kLesnoe, QString(), 5, {20, 4.0, 8.4, 1029.0}));
     const TDairyReport report = tally.Report();
 
     ASSERT_EQ(report.Suppliers.size(), 2u);
@@ -49,22 +63,23 @@
     const TReportFigures &zarya = report.Suppliers[1];
     EXPECT_EQ(zarya.Deliveries, 3);
     const TReportMeasureFigures &fat = zarya.Measures[0];
-    EXPECT_EQ(fat.Minimum(2)->Text(QLatin1Char(',')), QStringLiteral("2,79"));
-    EXPECT_EQ(fat.Maximum(2)->Text(QLatin1Char(',')), QStringLiteral("3,46"));
+    EXPECT_EQ(Shown(fat.Minimum(2)), QStringLiteral("2,79"));
+    EXPECT_EQ(Shown(fat.Maximum(2)), QStringLiteral("3,46"));
     // (3,45 + 3,46 + 2,79) / 3 = 3,2333…
-    EXPECT_EQ(fat.Mean(2)->Text(QLatin1Char(',')), QStringLiteral("3,233"));
+    EXPECT_EQ(Shown(fat.Mean(2)), QStringLiteral("3,233"));
     EXPECT_EQ(zarya.Measures[1].Count, 1) << "protein: one delivery has it";
-    EXPECT_EQ(zarya.Measures[4].Minimum(4)->Text(QLatin1Char(',')), QStringLiteral("-0,5235"));
+    const TReportMeasureFigures &freezingPoint = zarya.Measures[4];
+    EXPECT_EQ(Shown(freezingPoint.Minimum(4)), QStringLiteral("-0,5235"));
     // (−0,5235 − 0,5000) / 2 = −0,51175: away from zero
-    EXPECT_EQ(zarya.Measures[4].Mean(4)->Text(QLatin1Char(',')), QStringLiteral("-0,51175"));
+    EXPECT_EQ(Shown(freezingPoint.Mean(4)), QStringLiteral("-0,51175"));
     // The second: SNF, density and freezing point; the third: fat.
     EXPECT_EQ(zarya.NormBreaks, 2);
 
     ASSERT_EQ(report.Stations.size(), 2u);
-    EXPECT_EQ(report.Stations[0].Name, QStringLiteral("Лесное"));
+    EXPECT_EQ(report.Stations[0].Name, kLesnoe);
     EXPECT_EQ(report.Stations[0].Deliveries, 2);
     EXPECT_EQ(report.Total.Deliveries, 4);
-    EXPECT_EQ(report.Total.Measures[0].Maximum(2)->Text(QLatin1Char('.')), QStringLiteral("4.00"));
+    EXPECT_EQ(Shown(report.Total.Measures[0].Maximum(2), '.'), QStringLiteral("4.00"));
     EXPECT_EQ(report.Total.NormBreaks, 2);
 }
 
@@ -76,16 +91,18 @@
         TReportRequest Request;
         qint64 Deliveries;
     };
-    TReportRequest lesnoe = March(1, 31), zarya = March(1, 31), none = March(1, 31);
-    lesnoe.Stations = {QStringLiteral("Лесное")};
-    zarya.Suppliers = {QStringLiteral("Заря")};
-    none.Suppliers = {QString()};
-    const TCase cases[] = {{March(2, 4), 3}, {March(3, 3), 1}, {March(6, 31), 0}, {lesnoe, 2}, {zarya, 3}, {none, 1}};
+    const TCase cases[] = {
+        {March(2, 4), 3},
+        {March(3, 3), 1},
+        {March(6, 31), 0},
+        {March(1, 31, {kLesnoe}), 2},
+        {March(1, 31, {}, {kSupplier}), 3},
+        {March(1, 31, {}, {QString()}), 1}, // only the delivery without a label
+    };
     for (const TCase &c : cases) {
         TReportTally tally(c.Request);
         for (int day = 2; day <= 5; ++day)
-            tally.Add(Delivery(day < 4 ? QStringLiteral("Центр") : QStringLiteral("Лесное"),
-                               day < 5 ? QStringLiteral("Заря") : QString(), day, {20, 3.5}));
+            tally.Add(Delivery(day < 4 ? kCentre : kLesnoe, day < 5 ? kSupplier : QString(), day, {20, 3.5}));
         EXPECT_EQ(tally.Report().Total.Deliveries, c.Deliveries)
             << c.Request.From.toString(Qt::ISODate).toStdString() << " "
             << c.Request.Stations.join(QLatin1Char(',')).toStdString();
@@ -101,5 +118,5 @@
     EXPECT_FALSE(ParseReportDecimal(QStringLiteral("3.505"), 2));
     EXPECT_FALSE(ParseReportDecimal(QStringLiteral("3,5"), 2));
     EXPECT_FALSE(ParseReportDecimal(QString(), 2));
-    EXPECT_EQ((TReportDecimal{-5, 2}).Text(QLatin1Char(',')), QStringLiteral("-0,05"));
+    EXPECT_EQ(Shown(TReportDecimal{-5, 2}), QStringLiteral("-0,05"));
 }
